OpenPackTables spells out the same fallback for an unnamed read failure once for the folder table and once for the file table, inside a mixed if/else chain. State that rule once, so the two tables cannot drift apart, with reported messages and reading order unchanged.

OpenPackTables measures the pack, then calls ReadPackTable for the folders and again for the files. ReadPackTable can return 0 without setting problem, so both failure branches repeat the same conditional expression and differ only in the generic text. The comment explaining this sits in the folder branch, although it applies equally to the file branch. The chain also mixes a one-line if without braces with braced else-ifs, and the table reads are hidden inside its conditions. Someone changing the fallback has to notice that there are two copies.

I want a small file-local function that reads one table and returns null on success, the reader's own problem if it gave one, or else the generic text passed in. OpenPackTables then becomes three steps in order, each of which runs only while problem is still null. Looping over the two lists would also remove the duplication, but it would need parallel arrays of list pointers and texts for just two items. Putting the generic text into problem before each call would be shorter, but the failure text would then already be set when a read succeeds, and it would have to be cleared again.

The order matters because the file table follows the folder table in the stream: a folder failure must still prevent the file read, and a negative packLength must still prevent both. The new function has its own local problem and ignores it when ReadPackTable succeeds. That fits the reader's contract, which gives the pointer a meaning only on a return of 0. The existing reporting block still handles the report and the fclose, so callers such as the list and extract commands keep getting null after a message.

With packLength at -1, both the present and the new code produce "not a readable pack: cannot be measured" and read no table. If the folder read returns 0 and leaves problem null, both give "not a readable pack: damaged folder table". If the folders read cleanly and the file read fails the same way, both give "not a readable pack: damaged file table". A test should pin down that a pack cut short in either table is refused, and that a specific problem from the reader takes precedence over the generic text.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Reads one table into list. Returns null once it is read whole, otherwise what is wrong with it:
+// ReadPackTable may fail without setting problem, and then the answer is generic.
+const char* TableProblem(FILE* pack, int64_t packLength, PackEntryList* list, const char* generic)
+{
+    const char* problem = nullptr;
+    if (ReadPackTable(pack, packLength, list, &problem)) return nullptr;
+    return problem != nullptr ? problem : generic;
+}
+}
+
 FILE* OpenPackTables(const char* path, PackTables* tables)
 {
     FILE* pack = fopen(path, "rb");
@@ -24,14 +35,9 @@
         return nullptr;
     }
     tables->packLength = StreamLength(pack);
-    const char* problem = nullptr;
-    if (tables->packLength < 0) problem = "cannot be measured";
-    else if (!ReadPackTable(pack, tables->packLength, &tables->folders, &problem)) {
-        // ReadPackTable may fail without setting problem, so each table gets its own generic text.
-        problem = problem != nullptr ? problem : "damaged folder table";
-    } else if (!ReadPackTable(pack, tables->packLength, &tables->files, &problem)) {
-        problem = problem != nullptr ? problem : "damaged file table";
-    }
+    const char* problem = tables->packLength < 0 ? "cannot be measured" : nullptr;
+    if (problem == nullptr) problem = TableProblem(pack, tables->packLength, &tables->folders, "damaged folder table");
+    if (problem == nullptr) problem = TableProblem(pack, tables->packLength, &tables->files, "damaged file table");
     if (problem != nullptr) {
         char text[200];
         snprintf(text, sizeof text, "not a readable pack: %s", problem);
